When someone asks alsa-lib to describe the simulated codec, for instance with aplay -v, the description gives only the device name and the stream setup. It does not say which platform root the device serves, which sound a capture is about to deliver, or what level playback has measured. With several roots in use, a wrong one is easy to miss. The description should name the state file under the root. For capture it should add the current sound settings, and for playback the frames played and their level. The name and the setup should stay, and describing the device must not disturb it.

The callback table that the device hands to alsa-lib has entries for preparing, software parameters, poll events and so on, but none for `dump`. For a device without that entry, alsa-lib prints its own generic description: the plugin's name and then, if the stream is configured, "Its setup is:" with the formats and sizes. That is correct, but it would suit any plugin. The facts that matter for a simulated codec are the root it belongs to and the sound it simulates, and neither appears.

The ioplug interface already provides the right place for this text, the `dump` callback, so I add a `simDump` and register it beside `poll_revents`. The alternative is to put the root or the stream direction into the device name. A name is a short fixed label, though, and cannot follow settings that change while the device is open. Printing messages at open time would also be wrong, because it would put text on the terminal of programs that never asked for it.

Once a device supplies its own `dump`, alsa-lib no longer prints its generic text, so the new function has to reproduce the parts people rely on. It prints `io->name` first, then the simulator's lines, and then the same setup heading followed by `snd_pcm_dump_setup`. The setup may only be printed once the stream is configured. `snd_pcm_hw_params_current` answers that through the public interface, since it fails while there is no setup. I prefer it to testing a size in `io`, which could keep an old value after the hardware parameters are freed.

For capture I read the settings afresh with `SoundModel::load` instead of using the copy in the device. A tool in verbose mode usually prints the description after configuring the stream but before starting it, and at that point the device's copy still holds defaults. Loading into a local value also leaves the settings that a running capture plays untouched. If the state file is missing, `load` returns the defaults, so the text then shows a leak at level 40 and 600 Hz, which are the defaults of `Settings`.

For playback the useful number is the level that `writeLevel` puts in the state file. At present the sum over the slots sits inside `writeLevel`, after the `levelDirty` check and the clearing of that flag. Calling `writeLevel` from the description would write a file as a side effect, and copying the loop would allow two versions of the level to drift apart. I therefore move the calculation into `playedRms`, which takes a const pointer and only reads. `writeLevel` keeps its check and its order, and the value it formats is the same.

Take a state file with mode leak, level 55, frequency 800 and traffic of level 80 lasting 4 s every 20 s. Today the capture description shows none of this. Under the new code it names the sound.state file under the root, then gives "leak", "55 of 99", "800 Hz" and "level 80 for 4 s every 20 s". The traffic line appears only when `trafficLevel` is above 0, because 0 means no traffic, and ", muted" follows the mode only when the microphone is muted.

For playback, suppose the slots hold a sum of squares of 400 over 1600 frames. The present lines compute the square root of 0.25, which is 0.5, and `playedRms` returns the same, so the description prints it as 0.500000. Before any sample has been written the frame count is 0. The guard against dividing by zero moves along with the calculation, and the line reads "0 frames, rms 0.000000".

A test should dump both directions into a `snd_output_t` buffer before and after configuring the stream, and check that the setup heading appears only afterwards. It should also change the sound state between two dumps without starting the capture and expect the second to show the new level. For playback it should confirm that a dump leaves the playback state file alone. The introductory comment gains a sentence about the description, since this is now something the device offers to people debugging it.

@@ -5,7 +5,8 @@
 // the start, and a timerfd ticking once per period is the poll descriptor.
 // Xruns, the start of an empty playback stream and a prepare of a running
 // stream behave as with a kernel driver, so the program's recovery paths run
-// as on the board.
+// as on the board. A dump of the device (aplay -v) also tells which root it
+// serves and what it simulates there.
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 
@@ -103,18 +104,24 @@
     p->settings = SoundModel::load(p->root);
 }
 
-void writeLevel(SimPcm *p)
-{
-    if (!p->levelDirty)
-        return;
-    p->levelDirty = false;
+// Linear RMS (full scale 1.0) over the playback level's slots.
+double playedRms(const SimPcm *p)
+{
     double sum = 0;
     uint64_t frames = 0;
     for (unsigned i = 0; i < LevelSlots; ++i) {
         sum += p->slotSum[i];
         frames += p->slotFrames[i];
     }
-    const double rms = frames ? std::sqrt(sum / double(frames)) : 0.0;
+    return frames ? std::sqrt(sum / double(frames)) : 0.0;
+}
+
+void writeLevel(SimPcm *p)
+{
+    if (!p->levelDirty)
+        return;
+    p->levelDirty = false;
+    const double rms = playedRms(p);
     char text[96];
     std::snprintf(text, sizeof text, "rms %.6f\nframes %llu\n", rms, static_cast<unsigned long long>(p->framesPlayed));
     writeStateFile(p->root + "/sim/playback.state", text);
@@ -305,6 +312,35 @@
     return 0;
 }
 
+// The text of snd_pcm_dump, in the layout of alsa-lib's own setup lines.
+void simDump(snd_pcm_ioplug_t *io, snd_output_t *out)
+{
+    const SimPcm *p = pcmOf(io);
+    snd_output_printf(out, "%s\n", io->name);
+    if (p->capture()) {
+        // Read afresh: before the start the device still holds the defaults.
+        const SoundModel::Settings s = SoundModel::load(p->root);
+        snd_output_printf(out, "  sound file   : %s/sim/sound.state\n", p->root.c_str());
+        snd_output_printf(out, "  sound        : %s%s\n", SoundModel::modeName(s.mode), s.muted ? ", muted" : "");
+        snd_output_printf(out, "  level        : %g of 99\n", s.level);
+        snd_output_printf(out, "  frequency    : %g Hz\n", s.frequency);
+        if (s.trafficLevel > 0)
+            snd_output_printf(out, "  traffic      : level %g for %g s every %g s\n", s.trafficLevel, s.trafficFor,
+                              s.trafficEvery);
+    } else {
+        snd_output_printf(out, "  level file   : %s/sim/playback.state\n", p->root.c_str());
+        snd_output_printf(out, "  played       : %llu frames, rms %.6f\n",
+                          static_cast<unsigned long long>(p->framesPlayed), playedRms(p));
+    }
+    // As alsa-lib does without this callback: the setup, once there is one.
+    snd_pcm_hw_params_t *params;
+    snd_pcm_hw_params_alloca(&params);
+    if (snd_pcm_hw_params_current(io->pcm, params) == 0) {
+        snd_output_printf(out, "Its setup is:\n");
+        snd_pcm_dump_setup(io->pcm, out);
+    }
+}
+
 int simClose(snd_pcm_ioplug_t *io)
 {
     SimPcm *p = pcmOf(io);
@@ -326,6 +362,7 @@
     c.sw_params = simSwParams;
     c.prepare = simPrepare;
     c.poll_revents = simPollRevents;
+    c.dump = simDump;
     return c;
 }();
 
